The desktop video window tests cover clicks and full screen separately, but no test clicks the window while it is full screen. Cover a left click there: it should notify once and turn the frame red, and the frame should still be red after ShowNormal.

The click case ends by comparing owner.notices with three expected notices, and the next case goes straight into dlg.ShowMax() and waits for the full-screen geometry. Each covers one half of what a user does. The combination is where they can interfere: the host window has just been moved and resized on a real X server, and input has to reach it across its new area. The focus colour also has to survive the repaint that comes with another size. A regression that always repaints a grey frame after ShowNormal could pass both halves.

I add a separate case rather than a click inside the ShowMax case, because that one deals with a grey frame and a click would change the colour its later checks depend on. The click goes to (900, 600). The embedded window covers x 200 to 439 and y 150 to 329, so this point is outside it and only a window that really covers the screen can receive the press. It is also far from the (400, 300) double click of the case before, so it should not count as the second press of a double click.

The frame has to be checked at two sizes, so the fixture gets cornersAre, which takes one screenshot and compares all four corners of a given geometry with a colour. For the full-screen geometry 0,0 1279x719 it reads (0, 0), (1278, 0), (0, 718) and (1278, 718). For 200,150 240x180 it reads (200, 150), (439, 150), (200, 329) and (439, 329). Using the geometry avoids writing these coordinates out by hand, and a frame that is redrawn at only some of its corners fails the check.

The case waits for grey corners in full screen before clicking, so the later red can only come from the click. It then expects exactly one notice, {0, 0}, along with red corners, and after ShowNormal the embedded geometry with red corners. The conditions sit inside pumpUntil because the X server applies moves and drawing asynchronously. Geometry is compared before the screenshot, so no screenshot is taken until the window has arrived. The control documents that a left press draws the red frame and fires MessageNotify(0, 0), and that painting uses the current frame colour, so the program should already satisfy all of this.

@@ -51,6 +51,13 @@
   // This thread is both the window's host thread and the control's UI thread.
   bool pumpUntil(const std::function<bool()>& pred) { return test::pumpUntil(host, pred); }
   static Screen shot() { return {XServer::screenshot()}; }
+  // Whether the screen shows the four corner pixels of a window at g in colour.
+  static bool cornersAre(const test::XGeometry& g, uint32_t colour) {
+    const Screen s = shot();
+    const int right = g.x + g.width - 1, bottom = g.y + g.height - 1;
+    return s.at(g.x, g.y) == colour && s.at(right, g.y) == colour &&
+           s.at(g.x, bottom) == colour && s.at(right, bottom) == colour;
+  }
   TavolenWindow* host = nullptr;
   test::RecordingOwner owner;
   CVideoViewDlg dlg;
@@ -71,6 +78,20 @@
   XServer::run("xdotool mousemove 400 300 click --repeat 2 --delay 60 1");
   ASSERT_TRUE(pumpUntil([&] { return owner.notices.size() == 3; }));
   EXPECT_EQ(owner.notices, (std::vector<Notice>{{0, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST_F(VideoViewOnX, AClickInFullScreenNotifiesAndTheFrameStaysRedAfterShowNormal) {
+  const test::XGeometry full{0, 0, kScreenW - 1, kScreenH - 1}, home{200, 150, 240, 180};
+  dlg.ShowMax();
+  ASSERT_TRUE(pumpUntil([&] { return geometry() == full && cornersAre(full, kGrey); }));
+  // Outside the embedded place: only the full-screen window can get this click.
+  XServer::run("xdotool mousemove 900 600 click 1");
+  ASSERT_TRUE(pumpUntil([&] { return owner.notices.size() == 1 && cornersAre(full, kRed); }));
+  EXPECT_EQ(owner.notices[0], (Notice{0, 0}));
+
+  dlg.ShowNormal();
+  ASSERT_TRUE(pumpUntil([&] { return geometry() == home && cornersAre(home, kRed); }));
+  EXPECT_EQ(owner.notices.size(), 1u);
 }
 
 TEST_F(VideoViewOnX, ShowMaxCoversTheScreenOnePixelShortAndShowNormalComesBack) {
